The strip, screen, button and present checks each walk through many pictures inside a single test, so the first bad picture ends the test and the pictures after it go unchecked. Several failures also don't say which picture was wrong. I want each strip, screen, button and present to be checked and reported under its own name, and to be selectable alone when running the test program. The buttons should get a check separate from the screens, and the about picture and icon a check separate from the presents. Every existing expectation must stay.

The picture checks are written as loops inside one test function each. everyStripNameIsInstalled builds a list of names and opens a file for each, screensAndButtonsHaveTheirSizes runs two loops for the screens and one for the buttons, and presentsComeInColourAndGrey loops over nine presents. The expectations themselves are sound. What is awkward is how they behave once a picture is wrong.

The cause is the way QVERIFY and QCOMPARE work in Qt Test. When one of them fails, it records the failure and returns from the current function. Inside a loop, that return leaves the loop as well, so nothing after the first bad picture is looked at. Someone replacing several pictures has to fix one, run again, and only then learn about the next.

The strips show this clearly. The names are 1 to 53, 60 to 69 and s1 to s6, which makes 69 files. Suppose pimmo12.gif is missing. Under the present lines the size is invalid for name 12, QVERIFY2 fails with that name and the reader's error text, and the function returns. The 57 names that follow are never opened. With one data row per name, the row pimmo12 fails and the other 68 rows still run and report their own results.

The second weakness is in what a failure says. The strip check passes the name to QVERIFY2, but the comparison of the height with 220 sits between those calls as a plain QCOMPARE and gives no name. The screens are worse off, because QCOMPARE prints the source expression, and that expression contains tv%1.gif and i rather than the value of i.

Take tv3.gif with a size of 90 x 48 as an example. The present check reports that the actual size differs from 92 x 48, but the reader can't tell which of the five tv pictures it was. It also returns before reaching the four comp pictures and all the buttons. With rows, the failure is reported under the tag tv3, and tv4, tv5 and comp1 to comp4 are still compared. The buttons run in a function of their own, so they're not affected at all.

Qt Test already has the right tool for this, which is a companion function ending in _data that fills a table. The framework calls the test function once per row, prints the row's tag with each failure, and goes on to the next row. It also accepts a function name followed by a colon and a tag on the command line. That gives selection by name without any option parsing of mine, so everyStripNameIsInstalled:pimmo12 checks just that strip.

I considered keeping the loops and putting the file name into every message with QVERIFY2. That would cure the anonymous failures, but the first one would still end the function, and there would be no way to run one picture alone. Collecting failures in a string list and checking it at the end would report them all, but it would replace QCOMPARE's actual and expected values with text I build by hand. Rows solve both problems and keep the assertions as they are.

For the strips, the name list stays as it is and moves into the data function, where each name becomes a tag such as pimmo12 or pimmos1 and a file such as pimmo12.gif. The test body keeps its three checks: a valid size, a height of 220, and a width that is at least 150 and a multiple of 150. The message text now carries the file name instead of the bare number, which is easier to search for.

The screens and buttons don't belong in one table, because a screen needs only a size, while a button also needs its three states compared with each other. I therefore make screensHaveTheirSizes with nine rows, each holding a file and a size, and buttonsHaveTheirStates with six rows, one per button. The old function name no longer describes either half, so it goes away. If some script selects screensAndButtonsHaveTheirSizes by name, it would have to name the two new functions instead; I think that unlikely, but it's worth a quick search.

In the button body I replace the states array and its running index with three images called normal, pressed and off. This matters for the messages, because QCOMPARE prints pressed.size() when the pressed picture has the wrong size, and the row tag supplies the button. All three sizes are still compared with 36 x 36, and the normal picture must still differ from both of the others. A missing file yields a null image whose size can't equal 36 x 36, so it still fails before the pictures are compared with each other.

The presents become nine rows that pair present1 to present9 with the existing sizes table. The body loads the colour and grey pictures, compares both sizes with the row's size, requires the two pictures to differ, and walks over the grey one to check that red, green and blue are equal in every pixel. If one pixel of the fifth grey picture were tinted, today's failure would show just the colour comparison, without the value of p. The row tag present5 then says which present it is, and present6 to present9 are still examined.

The about picture and the icon follow the present loop in the same function today. They can't stay there once the function runs per row, since they would be loaded nine times, and a damaged icon would make all nine presents fail. They also have nothing to do with any one present. I give them the function aboutPictureAndIconAreInstalled, with the same two expectations: about.gif loads, and the icon is 64 x 64. A bad present no longer stops them from being checked either.

No expectation is added about the pictures themselves. The comment above the screens says they're opaque, and it would be tempting to check that too, but it's a new claim about the files and a separate matter from reporting. Since the same files are held to the same sizes and differences, a set of pictures that passes today passes afterwards. The visible difference in a clean run is a larger number of passed tests, because Qt Test counts each row.

What should be confirmed by running is that the tables hold 69 strips, nine screens, six buttons and nine presents, and that a single tag can be selected. The header comment gains a sentence that explains the rows and gives one selection example, since somebody fixing a single picture would want to find that out quickly. It counts the props among the rows as well; I take their check to be tabulated already, and I'll confirm that before relying on the sentence.

@@ -1,5 +1,7 @@
 // The pictures the pet program loads from beside itself: every strip name is installed, and the
 // props, buttons and presents have the sizes the windows lay out.
+// Strips, props, screens, buttons and presents are data rows, so that one of them can be checked
+// alone, as in everyStripNameIsInstalled:pimmo12.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -18,8 +20,9 @@
 private slots:
     // Every strip name the program may load is installed, one or more whole 150 x 220 frames.
     // How many frames each must hold follows from the events and is checked where they are played.
-    void everyStripNameIsInstalled()
+    void everyStripNameIsInstalled_data()
     {
+        QTest::addColumn<QString>("file");
         QStringList names;
         for (int i = 1; i <= 53; ++i)
             names << QString::number(i);
@@ -27,13 +30,18 @@
             names << QString::number(i);
         for (int i = 1; i <= 6; ++i)
             names << QStringLiteral("s%1").arg(i);
-        for (const QString &name : names) {
-            QImageReader reader(gif(QStringLiteral("pimmo%1.gif").arg(name)));
-            const QSize size = reader.size();
-            QVERIFY2(size.isValid(), qPrintable(name + u' ' + reader.errorString()));
-            QCOMPARE(size.height(), 220);
-            QVERIFY2(size.width() >= 150 && size.width() % 150 == 0, qPrintable(name));
-        }
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(QStringLiteral("pimmo%1").arg(name)))
+                << QStringLiteral("pimmo%1.gif").arg(name);
+    }
+    void everyStripNameIsInstalled()
+    {
+        QFETCH(QString, file);
+        QImageReader reader(gif(file));
+        const QSize size = reader.size();
+        QVERIFY2(size.isValid(), qPrintable(file + u' ' + reader.errorString()));
+        QCOMPARE(size.height(), 220);
+        QVERIFY2(size.width() >= 150 && size.width() % 150 == 0, qPrintable(file));
     }
 
     // Props lie over the pet picture: a wrong size misplaces them, an opaque corner hides the pet.
@@ -65,44 +73,76 @@
     }
 
     // The screens are shown whole in their frames, so they are opaque and sized exactly.
-    void screensAndButtonsHaveTheirSizes()
+    void screensHaveTheirSizes_data()
     {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");
         for (int i = 1; i <= 5; ++i)
-            QCOMPARE(QImage(gif(QStringLiteral("tv%1.gif").arg(i))).size(), QSize(92, 48));
+            QTest::newRow(qPrintable(QStringLiteral("tv%1").arg(i)))
+                << QStringLiteral("tv%1.gif").arg(i) << QSize(92, 48);
         for (int i = 1; i <= 4; ++i)
-            QCOMPARE(QImage(gif(QStringLiteral("comp%1.gif").arg(i))).size(), QSize(66, 39));
-        for (const char *button : {"about", "hobby", "present", "option", "leave", "end"}) {
-            QImage states[3];
-            int i = 0;
-            for (const char *state : {"normal", "pressed", "off"}) {
-                states[i] = QImage(gif(QStringLiteral("btn_%1_%2.gif").arg(QLatin1String(button),
-                                                                         QLatin1String(state))));
-                QCOMPARE(states[i++].size(), QSize(36, 36));
-            }
-            // pressed and unavailable must look different from the normal button
-            QVERIFY(states[0] != states[1]);
-            QVERIFY(states[0] != states[2]);
-        }
+            QTest::newRow(qPrintable(QStringLiteral("comp%1").arg(i)))
+                << QStringLiteral("comp%1.gif").arg(i) << QSize(66, 39);
+    }
+    void screensHaveTheirSizes()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        QCOMPARE(QImage(gif(file)).size(), size);
+    }
+
+    // Pressed and unavailable must look different from the normal button.
+    void buttonsHaveTheirStates_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char *button : {"about", "hobby", "present", "option", "leave", "end"})
+            QTest::newRow(button) << QString::fromLatin1(button);
+    }
+    void buttonsHaveTheirStates()
+    {
+        QFETCH(QString, button);
+        const QImage normal(gif(QStringLiteral("btn_%1_normal.gif").arg(button)));
+        const QImage pressed(gif(QStringLiteral("btn_%1_pressed.gif").arg(button)));
+        const QImage off(gif(QStringLiteral("btn_%1_off.gif").arg(button)));
+        QCOMPARE(normal.size(), QSize(36, 36));
+        QCOMPARE(pressed.size(), QSize(36, 36));
+        QCOMPARE(off.size(), QSize(36, 36));
+        QVERIFY(normal != pressed);
+        QVERIFY(normal != off);
     }
 
     // Each present has a colour and a grey picture of the size its window position expects.
-    void presentsComeInColourAndGrey()
+    void presentsComeInColourAndGrey_data()
     {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QSize>("size");
         const QSize sizes[] = {{32, 69}, {50, 44}, {80, 60}, {43, 41}, {32, 77},
                                {66, 43}, {32, 32}, {32, 32}, {32, 32}};
         for (int p = 1; p <= 9; ++p) {
-            const QImage colour(gif(QStringLiteral("present%1_color.gif").arg(p)));
-            const QImage grey(gif(QStringLiteral("present%1_grey.gif").arg(p)));
-            QCOMPARE(colour.size(), sizes[p - 1]);
-            QCOMPARE(grey.size(), sizes[p - 1]);
-            QVERIFY(colour != grey);
-            const QImage g = grey.convertToFormat(QImage::Format_RGB32);
-            for (int y = 0; y < g.height(); ++y)
-                for (int x = 0; x < g.width(); ++x) {
-                    const QColor c = g.pixelColor(x, y);
-                    QVERIFY(c.red() == c.green() && c.green() == c.blue());
-                }
+            const QString present = QStringLiteral("present%1").arg(p);
+            QTest::newRow(qPrintable(present)) << present << sizes[p - 1];
         }
+    }
+    void presentsComeInColourAndGrey()
+    {
+        QFETCH(QString, present);
+        QFETCH(QSize, size);
+        const QImage colour(gif(QStringLiteral("%1_color.gif").arg(present)));
+        const QImage grey(gif(QStringLiteral("%1_grey.gif").arg(present)));
+        QCOMPARE(colour.size(), size);
+        QCOMPARE(grey.size(), size);
+        QVERIFY(colour != grey);
+        const QImage g = grey.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < g.height(); ++y)
+            for (int x = 0; x < g.width(); ++x) {
+                const QColor c = g.pixelColor(x, y);
+                QVERIFY(c.red() == c.green() && c.green() == c.blue());
+            }
+    }
+
+    // The about picture loads, and the program icon has its exact size.
+    void aboutPictureAndIconAreInstalled()
+    {
         QVERIFY(!QImage(gif(QStringLiteral("about.gif"))).isNull());
         QCOMPARE(QImage(QStringLiteral(TOBBERLY_BIN_DIR "/icon.png")).size(), QSize(64, 64));
     }
